The start button test's name promises that the command line stays unsent in device states 201 and 207, but only 201 is tried. Cover 207 on the command line page as well, so that losing that exception does not go unnoticed.

The name StartButtonSendsTheCommandLineOnItsPageExceptInStates201And207 states two exceptions, but on page 1 the test sets device_state_code to 201 only. The comment above it has the same gap, because it says that state 201 takes page 1 back to entry 57 and does not mention 207. If the handler lost its rule for 207, this test would still pass, although its name says that the rule is covered.

The two states share one expectation, so I run the same press and the same checks for 201 and 207 in one loop. A second copy of the block would also work, but the copies could drift apart, and the loop shows directly that the states are meant to behave alike. SCOPED_TRACE with the state tells which of the two failed. The log has to be cleared inside the loop, since otherwise the press in state 207 would also see the call to 57 made in state 201, and the count of 1 would be wrong.

In both states, 117 must get nothing and 57 must be called once. The comment names three possible entries for a press, and 127 belongs to page 0 with mode_signal_flag set, so I also check that 127 stays empty on page 1. That makes the check complete for the three entries: exactly one of them is reached. The comment then has to name both states.

Take a handler that treats only 201 as an exception. Today the test presses in state 201, finds 117 empty and one call to 57, and passes. With the loop, the press in state 207 would log "G1 X2" under 117, and the test would fail with 207 in the trace. I take the expected call to 57 in state 207 from the test's name and the three entries in the comment; the handler probably treats both states alike, which is worth confirming there. The program itself needs no change.

@@ -303,7 +303,8 @@
 }
 
 // The press ends in one of three entries: 117 with the typed line on page 1, 57 on page 0, and 127
-// with the word Start on page 0 while mode_signal_flag is set. State 201 takes page 1 back to 57.
+// with the word Start on page 0 while mode_signal_flag is set. States 201 and 207 take page 1 back
+// to 57.
 TEST_F(CommandWindowTest, StartButtonSendsTheCommandLineOnItsPageExceptInStates201And207)
 {
     show_upper_page(1);
@@ -314,11 +315,16 @@
     EXPECT_EQ(inputs_of(117), (std::vector<std::vector<SimValue>>{values({int64_t{0}, std::string("G1 X2")})}));
     EXPECT_TRUE(inputs_of(57).empty());
 
-    frame->device_state_code = 201;
-    sim_clear_calls();
-    press(ID_START_BUTTON);
-    EXPECT_TRUE(inputs_of(117).empty());
-    EXPECT_EQ(inputs_of(57).size(), 1u);
+    // Cleared for each state: the second would otherwise see the first one's call to 57 too.
+    for (const int state : {201, 207}) {
+        SCOPED_TRACE(state);
+        frame->device_state_code = state;
+        sim_clear_calls();
+        press(ID_START_BUTTON);
+        EXPECT_TRUE(inputs_of(117).empty());
+        EXPECT_TRUE(inputs_of(127).empty());
+        EXPECT_EQ(inputs_of(57).size(), 1u);
+    }
 
     show_upper_page(0);
     frame->device_state_code = 0;
